The document's editing tests check which markings come into use when a bar set, kit or assembly is placed or moved, but not whether a deletion gives them back. A deletion that left a marking in the used list would go unnoticed, and the user could then no longer give that marking to a new bar set.

Have the tests cover deletion of a single marked symbol, an assembly, a selection and a locked bar set, including a freed marking being given again. Markings that belong to symbols still in place must stay in use.

The used labels are the document's list of markings already taken, and the landmark dialog refuses a number whose marking is in that list. The list therefore has two sides: placing a marked symbol puts a marking in, and deleting it has to take the marking out again. The tests here look closely at the first side and hardly at the second.

The one deletion in these lines is at the end of the table-driven placement test. It checks that DeleteSymbols returns TRUE and then the case ends. If the call deleted the symbol but left "CU" or "Q12" in the list, that check would still pass. The natural sharpening is to require an empty list straight after the deletion, because the preceding check has just shown that the list holds the symbol's own label or nothing.

The contract I rely on is the one the document declares. DeleteSymbols takes a symbol, or every selected symbol when called without one, and returns FALSE when a symbol could not be deleted, in which case its labels stay used. The private helper ReleaseLabels is described as one used entry less for each label. These statements are precise enough to test without assuming anything about how the deletion walks the tree.

Three tests already end with the list in a useful state, so I extend them instead of repeating their setup. In the assembly test where one set is marked "CU6" and the other is left unmarked, the list finishes as "CU5", "CU6". Today the test stops there. With the assembly deleted as a last step, the list must be just "CU5", which shows that the entry not belonging to the assembly survives and that an empty label releases nothing.

The test with two answered dialogs ends with "CU6" and "CU7" in use, both given during a single placement. Deleting that assembly must leave the list empty. This covers labels that came through the dialog on descendants, while the assembly itself is the symbol passed to DeleteSymbols. A deletion that released the assembly's own label and forgot its children would leave both entries behind and fail here.

The moved bar set is worth the same step, since its marking "CU7" is given during a move and not during the first placement. Deleting it must empty the list. The comment above that test says the marking is in use from then on, which no longer describes the whole test, so it should say that the marking is in use until the set is deleted.

For the new cases I want assemblies whose sets carry markings from the start. NewAssemblyOfTwo always calls NewBarSet without a label, so it can only build unmarked sets, although NewBarSet already accepts one. I give NewAssemblyOfTwo two label parameters that default to the empty string. NewAssemblyOfTwo() then still makes two unmarked sets, while NewAssemblyOfTwo("CU5", "CU6") makes two marked ones. Setting the labels by hand after construction would also work, but it would duplicate what NewBarSet does.

The first new test places a separate bar set marked "Q12" and then an assembly marked "CU5" and "CU6". No landmark dialog should appear, because every set already has its marking, and the list should read "Q12", "CU5", "CU6". After the assembly is deleted, the list should read "Q12" and the remaining set should keep its label. This also guards against the opposite mistake, where a deletion clears more than its own markings.

The second new test follows the consequence a user would notice. A set marked "CU5" is placed and deleted, then an unmarked set is placed and the dialog is answered with "5". The dialog should accept it without the box saying that the point is wrong or already exists, and the new set should carry "CU5". If the old entry had stayed in the list, the number would be refused, so this check ties the list to what the dialog does with it.

The third covers the call without an argument. Three sets are placed, two of them are selected, and DeleteSymbols() should leave only "CU7" in use. I clear the selection first, because placing a symbol might select it, and I have not confirmed whether it does. An ASSERT on the count of two keeps a wrong selection from being mistaken for a wrong release. Afterwards no symbol should be selected, since the layout's selection is meant to point only into the tree.

The fourth covers refusal. The layout declares that deleting a locked symbol returns FALSE, so I lock a placed set marked "CU5", expect FALSE and expect "CU5" to stay in the list. Then I unlock it and delete it again, which should return TRUE and empty the list. The second half matters because it shows that the refusal left the set in a state where it can still be deleted normally.

I leave out two symbols that share the same marking. The ReleaseLabels description suggests that the list can hold an entry twice, but whether placing a second symbol with the same label appends a second entry still has to be checked, and a test should not guess at it. The description at the top of these tests should also mention markings given back by deletion, since that becomes a real part of what they cover. The planner itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The document's editing operations in the running planner: the landmark
 // dialog asking the marking of a placed bar set or busbar kit (answered as
-// a user answers it), the selected symbol's text in the main frame's
-// status bar, and configurators of the project's system.
+// a user answers it), the markings given back by deleted symbols, the
+// selected symbol's text in the main frame's status bar, and configurators
+// of the project's system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,14 +56,16 @@
     set->SetLabel(label);
     return set;
   }
-  // An assembly holding two unmarked bar sets, 200 units apart.
+  // An assembly holding two bar sets, 200 units apart; they are unmarked
+  // unless their labels are given.
   struct SAssembly {
     CSymbolBusbarMecanique* assembly;
     CSymbolBusBar* first;
     CSymbolBusBar* second;
   };
-  static SAssembly NewAssemblyOfTwo() {
-    SAssembly made{new CSymbolBusbarMecanique("ARM1", "QS3-12", "Quenor"), NewBarSet(), NewBarSet()};
+  static SAssembly NewAssemblyOfTwo(const char* firstLabel = "", const char* secondLabel = "") {
+    SAssembly made{new CSymbolBusbarMecanique("ARM1", "QS3-12", "Quenor"), NewBarSet(firstLabel),
+                   NewBarSet(secondLabel)};
     made.assembly->AddChild(made.first, 0, 0);
     made.assembly->AddChild(made.second, 0, 200);
     return made;
@@ -102,6 +105,7 @@
     EXPECT_EQ(Texts(doc_->GetUsedLabels()),
               *c.label ? std::vector<std::string>{c.label} : std::vector<std::string>{});
     EXPECT_TRUE(doc_->DeleteSymbols(symbol));
+    EXPECT_TRUE(doc_->GetUsedLabels().IsEmpty());
   }
 }
 
@@ -127,6 +131,9 @@
   EXPECT_STREQ(assembly->GetLabel(), "");
   EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU5", "CU6"}));
   EXPECT_FALSE(png.empty());
+  // Deleted, the assembly gives back its own marking and no other.
+  EXPECT_TRUE(doc_->DeleteSymbols(assembly));
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU5"}));
 }
 
 // The marking one bar set of the assembly was just given is taken for the
@@ -143,10 +150,13 @@
   EXPECT_STREQ(first->GetLabel(), "CU6");
   EXPECT_STREQ(second->GetLabel(), "CU7");
   EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU6", "CU7"}));
+  // Both go with the assembly that holds the bar sets.
+  EXPECT_TRUE(doc_->DeleteSymbols(assembly));
+  EXPECT_TRUE(doc_->GetUsedLabels().IsEmpty());
 }
 
 // A bar set left unmarked is asked again when it is moved, and the marking
-// it gets then is in use from then on.
+// it gets then is in use until the set is deleted.
 TEST_F(DocEditing, AMovedBarSetMarkedNowIsInUse) {
   Answer(nullptr, IDCANCEL);
   CSymbolBusBar* set = NewBarSet();
@@ -161,6 +171,69 @@
   EXPECT_STREQ(set->GetLabel(), "CU7");
   EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU7"}));
   EXPECT_EQ(LandmarkDialogsShown(), 2);
+  EXPECT_TRUE(doc_->DeleteSymbols(set));
+  EXPECT_TRUE(doc_->GetUsedLabels().IsEmpty());
+}
+
+// An assembly placed with its markings is not asked; deleted, it leaves the
+// marking of the bar set beside it in use.
+TEST_F(DocEditing, ADeletedAssemblyGivesBackItsOwnMarkings) {
+  CSymbolBusBar* other = NewBarSet("Q12");
+  doc_->PlaceSymbol(Board(), other, 1000, 400, 0);
+  const SAssembly made = NewAssemblyOfTwo("CU5", "CU6");
+  doc_->PlaceSymbol(Board(), made.assembly, 400, 400, 0);
+  EXPECT_EQ(LandmarkDialogsShown(), 0);
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"Q12", "CU5", "CU6"}));
+
+  EXPECT_TRUE(doc_->DeleteSymbols(made.assembly));
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"Q12"}));
+  EXPECT_STREQ(other->GetLabel(), "Q12");
+}
+
+// The dialog takes the marking of a deleted bar set for a new one.
+TEST_F(DocEditing, AMarkingGivenBackCanBeGivenAgain) {
+  CSymbolBusBar* old = NewBarSet("CU5");
+  doc_->PlaceSymbol(Board(), old, 400, 400, 0);
+  ASSERT_TRUE(doc_->DeleteSymbols(old));
+
+  Answer("5", IDOK);
+  CSymbolBusBar* next = NewBarSet();
+  doc_->PlaceSymbol(Board(), next, 400, 400, 0);
+  EXPECT_EQ(BoxesWith(kInUse), 0);
+  EXPECT_STREQ(next->GetLabel(), "CU5");
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU5"}));
+}
+
+TEST_F(DocEditing, TheDeletedSelectionGivesBackItsMarkings) {
+  CSymbolBusBar* sets[] = {NewBarSet("CU5"), NewBarSet("CU6"), NewBarSet("CU7")};
+  int x = 400;
+  for (CSymbolBusBar* set : sets) {
+    doc_->PlaceSymbol(Board(), set, x, 400, 0);
+    x += 300;
+  }
+  doc_->GetLayout()->ClearSelection();
+  CObList both;
+  both.AddTail(sets[0]);
+  both.AddTail(sets[1]);
+  doc_->SelectSymbols(both);
+  ASSERT_EQ(doc_->GetLayout()->GetSelection().GetCount(), 2);
+
+  EXPECT_TRUE(doc_->DeleteSymbols());
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU7"}));
+  EXPECT_EQ(doc_->GetSelectedSymbol(), nullptr);
+}
+
+// A locked bar set is not deleted, so its marking stays in use.
+TEST_F(DocEditing, ALockedBarSetKeepsItsMarkingInUse) {
+  CSymbolBusBar* set = NewBarSet("CU5");
+  doc_->PlaceSymbol(Board(), set, 400, 400, 0);
+  set->SetLocked(true);
+  EXPECT_FALSE(doc_->DeleteSymbols(set));
+  EXPECT_EQ(Texts(doc_->GetUsedLabels()), (std::vector<std::string>{"CU5"}));
+
+  set->SetLocked(false);
+  EXPECT_TRUE(doc_->DeleteSymbols(set));
+  EXPECT_TRUE(doc_->GetUsedLabels().IsEmpty());
 }
 
 TEST_F(DocEditing, TheSelectedSymbolShowsInTheStatusBar) {
